Make taking a sample cheaper. Sampler::Sample runs again and again while an idle process is being measured, and each call opens and scans the process's status file three times for three neighbouring memory figures. The CPU time reading also copies and tokenises far more of the stat text than it needs. That work lands on the machine being measured. A sample should read the status file once, so that its resident, anonymous and file figures also describe the same moment, and CpuSeconds should do less per call. Results, units and -1 for missing values stay as they are.

Sampler::Sample is the repeated path here, because the benchmarks call it while they watch an idle process, and window_bench does so for two processes side by side. Today it calls RssKb, which is StatusKb with "VmRSS", and then StatusKb twice more for "RssAnon" and "RssFile". Every StatusKb call builds the path, opens the status file, reads lines from the top until its prefix matches, and closes the file again. The kernel has to format that text for each reader, so one sample probably pays for nearly the same text three times. A tool that measures idle cost should add as little load of its own as it can.

The three separate reads also have a small effect on the figures. Suppose the file says VmRSS 15360 kB, RssAnon 10240 kB and RssFile 5120 kB at the first open, and the process then allocates 512 kB. The present lines can store 15360 in rss_ and 10752 in anon_, which no longer fit together. If the process exits after the first two readings succeed, anon_ and file_ become -1 while the sample still counts as good. With one pass over the file, the same sample gives 15360, 10240 and 5120, or fails as a whole when VmRSS is missing.

I want a helper that takes several wanted prefixes and fills in their values during a single scan, stopping once it has found them all. StatusKb becomes the case with one prefix, so the parsing rule lives in one place and the atol comment moves along with it. Calling StatusKb from Sample with a remembered copy of the text would also work, but the text would then have to be kept somewhere and searched three times. A reader hard-wired to the three memory fields would leave StatusKb with its own duplicate loop. The prefixes are passed with their colon, so Sample can use literals and builds no strings for them, while StatusKb still appends the colon to its key as it does now.

The early stop matters for single lookups as well. StatusKb returns at the first match today, and with one wanted prefix the count of missing figures drops to zero at that match, so the loop ends at the same line. If a kernel does not report RssAnon, the scan runs to the end of the file and that figure stays -1, which is what StatusKb returns for it now. A missing file gives no lines at all, so every figure stays -1.

CpuSeconds is the other half of a sample. After finding the last ')' it copies the remainder of the stat text, wraps the copy in an istringstream and extracts thirteen fields into a std::string, although only fields 14 and 15 are used. The fields are separated by single blanks, so I can step from blank to blank in the original string and let strtoull convert the two numbers in place. I start at the blank after the name, which precedes field 3, and eleven steps lead to the blank before field 14. strtoull skips that blank, and its end pointer is where the conversion of field 15 begins.

For a process whose name is "a) b", with utime 200 and stime 50, both versions start after the last ')' and add up 250 ticks, which is 2.5 s at 100 ticks a second. If the text ends before field 14, the present loop stops early and leaves both values at 0. A failed find has to give the same 0, so the conversion only happens when the position is valid.

In Sample the order stays memory first and CPU second, and the failure test is still a negative resident size or CPU time. On failure it returns before touching rss_, anon_, file_ or the end marks, so the earlier figures survive. The signatures of StatusKb and CpuSeconds do not change, and node_bench keeps getting its resident, anonymous and file megabytes from the same accessors.

A test can sample its own process and check that Alive holds, that AnonMb and FileMb are not negative, and that StatusKb returns -1 for a key that does not exist. For CpuSeconds it is worth burning some CPU time and checking that the value does not go down, and comparing it with times() to within a few ticks, because a miscounted field would show up there at once.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace quarn::bench {
 namespace {
@@ -40,17 +42,35 @@
   return ppid;
 }
 
+// One line wanted from /proc/<pid>/status: its key with the colon, and its value or -1.
+struct Figure {
+  std::string_view prefix;
+  long kb = -1;
+};
+
+// Fills in every wanted figure in one pass over the file, which ends once all are found.
+void readStatus(pid_t pid, std::span<Figure> wanted) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  size_t missing = wanted.size();
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    for (Figure& f : wanted) {
+      if (!line.starts_with(f.prefix)) continue;
+      // atol skips the blanks after the colon and stops at the unit, so "VmRSS:   15360 kB" gives
+      // 15360.
+      f.kb = std::atol(line.c_str() + f.prefix.size());
+      --missing;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 long StatusKb(pid_t pid, const char* key) {
   const std::string prefix = std::string(key) + ":";
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    // atol skips the blanks after the colon and stops at the unit, so "VmRSS:   15360 kB" gives
-    // 15360.
-    if (line.starts_with(prefix)) return std::atol(line.c_str() + prefix.size());
-  }
-  return -1;
+  Figure wanted[] = {{prefix}};
+  readStatus(pid, wanted);
+  return wanted[0].kb;
 }
 
 long RssKb(pid_t pid) { return StatusKb(pid, "VmRSS"); }
@@ -67,13 +87,15 @@
   std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
-  // After the name: state is field 3; utime and stime are fields 14 and 15.
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
+  // After the name: state is field 3; utime and stime are fields 14 and 15. `at` is the blank
+  // before field i, and moves on to the one before field 14.
+  size_t at = close + 1;
+  for (int i = 3; i < 14 && at != std::string::npos; ++i) at = stat.find(' ', at + 1);
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  if (at != std::string::npos) {
+    char* end = nullptr;
+    utime = std::strtoull(stat.c_str() + at, &end, 10);
+    stime = std::strtoull(end, nullptr, 10);
   }
   // Both times are in clock ticks: at 100 ticks a second, 200 + 50 ticks make 2.5 s.
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
@@ -131,16 +153,18 @@
 }
 
 void Sampler::Sample() {
-  long rss = RssKb(pid_);
+  Figure wanted[] = {{"VmRSS:"}, {"RssAnon:"}, {"RssFile:"}};
+  readStatus(pid_, wanted);
+  const auto& [rss, anon, file] = wanted;
   double cpu = CpuSeconds(pid_);
   // A failed reading keeps the earlier figures and end marks, and alive_ stays false from then on.
-  if (rss < 0 || cpu < 0) {
+  if (rss.kb < 0 || cpu < 0) {
     alive_ = false;
     return;
   }
-  rss_.push_back(rss);
-  anon_ = StatusKb(pid_, "RssAnon");
-  file_ = StatusKb(pid_, "RssFile");
+  rss_.push_back(rss.kb);
+  anon_ = anon.kb;
+  file_ = file.kb;
   cpu1_ = cpu;
   t1_ = std::chrono::steady_clock::now();
 }
